The card field tests cover classic fields well, but they skip much of what a Unicode vocabulary file relies on. `WriteUtf8CardText` and `ClassicTextBytes` are never called. `ReadUtf8CardText` is never given a text longer than a card side may hold, and nothing checks that a rejected field leaves the card's text as it was. A fault there would damage saved cards unnoticed. Please cover writing Unicode fields, including padding and cutting, reading overlong and malformed ones, round trips through them in several scripts, and the Windows-1252 bytes of classic texts. Existing checks stay, and the program itself does not change.

`card_field_text.h` declares two families of conversions. One is for classic fields in code page 850 and one is for fields of Unicode records, and `ClassicTextBytes` stands beside them for the classic text file. The helpers at the top of the tests follow the first family only: `Write` checks `FitsClassicField`, fills a field with `j` and calls `WriteCardText`. Neither `WriteUtf8CardText` nor `ClassicTextBytes` has a counterpart, and no test calls either of them.

`ReadUtf8CardText` is tested, but only on its easy side. The loop over widths sets `cut` to true before each read and expects false afterwards, so every text in it fits a card. The header promises more. A text that holds more than a side may is cut at the end of the last character that fits, and `cut` is set. An implementation that splits a two-byte character at the limit, or forgets to set `cut`, passes the present checks.

The rejected case is half checked as well. The field built from `\xD0` follows a read that leaves `\u0436` in `read`, and the test expects the call to return false. It then ends without looking at `read`. The header says the text stays as it was, so an implementation that clears or half fills the text before it finds the bad byte also passes. One more expectation on `read.View()` closes that, because the value to compare with is already there.

I want three helpers in the style of `Write`. `ReadUtf8` starts from a junk text, sets `cut` to the opposite of what the caller expects, and checks both the result and the flag. `WriteUtf8` fills a field with `j`, expects true and returns the field. `ClassicBytes` checks `FitsClassicField` first, since the contract of `ClassicTextBytes` covers only such texts, and fills the buffer with `j` so that stray bytes would show.

`ClassicBytes` has to return a `std::string`. `ClassicTextBytes` gives a `std::string_view` over the caller's buffer, and that buffer is local to the helper, so returning the view would leave it dangling. The buffer is a `std::array<char, 80>`, so `<array>` joins the includes instead of being picked up through the header.

For the cut I test around `CardText::kMaxBytes`, which is 254, and do not write the number again. Take 252 letters `q` followed by `\u00E4`: that makes 254 bytes, so the text comes back whole and `cut` is false. With 253 letters the same character ends at byte 255, so the result is the 253 letters alone and `cut` is true. The present tests give no expectation for either input. The new loop puts characters of two, three and four bytes at each start from 250 to 254, so each of them both fits and fails to fit.

Two neighbours of that limit matter too. A field of 300 bytes with 254 letters and blanks behind them is not overlong, because the trailing blanks go first. A text ended by a zero byte after `ab` is not overlong either, even with 300 letters behind it, because the header puts the zero byte before the length. Both expect `cut` to be false, which pins the order of the steps.

For malformed bytes I choose inputs that no reading of UTF-8 accepts: a lone continuation byte, `\xFF`, a lead byte followed by a letter after eight ASCII bytes, a character whose last byte is missing, and `B\x84r`, which is how a classic field spells that word. Each is read into a short text and into one of 100 bytes. `CardText` keeps up to 63 bytes inside the object and longer texts on the heap, so the promise that the text stays is worth checking for both.

I leave some questions out on purpose. The header does not say whether bad bytes behind a zero byte or beyond the cut make the call fail, and it does not say what happens to a blank that stands exactly at the cut. Expectations there would turn a guess about the implementation into a rule.

Writing gets the same care. The text `g\u0119\u015B` is five bytes, so a field of five holds it exactly and a field of eight gets three blanks. These are the letters a classic field refuses, so the case also shows why the Unicode field exists. Lengths 63, 64, 100 and 254 cover both places a `CardText` lives, each at exact width, in a field of 300, and in a field one byte short, where the call returns false and the field holds the letters that fit. I cut only ASCII here, because the header says just that the text is cut at the field's length, not what becomes of a character across that edge.

The loop over widths can check the writer at almost no cost. It already reads `Padded(text, width)` and expects `text`, so the reverse direction is one line: `WriteUtf8(text, width)` must give the same padded field.

The random round trip through a classic field gains two expectations. Each letter there is one character, so `ClassicBytes(text)` must be `length` bytes long. The same text must also survive a Unicode field of exactly its own size. An empty text would make that field zero bytes wide, so I use at least one byte, which keeps the check on a realistic field. A separate random test covers other scripts and a combining mark, with sizes up to 254 bytes. It strips trailing blanks from the text first, because a field cannot keep them.

`ClassicTextBytes` returns Windows-1252, not code page 850, and confusing the two is the likely mistake. So `B\u00E4r` must give `B\xE4r`, while a classic field holds `\x84` for that letter, and the euro sign must give `\x80`. Full texts of 63 umlauts and of 63 euro signs take the heap path. In the test that visits the characters at several places I can also compare with the byte itself. The blank is excluded because a field of blanks alone reads as an empty text, and the undefined bytes are excluded through `IsDefinedAnsi`, because only defined bytes are promised to come back unchanged from code page 850.

An alternative is a separate test file for the Unicode side. I prefer to stay here, because the new cases share `Padded`, the random texts and the character loop with the classic ones, and having both directions together makes a missing counterpart easy to notice. Every existing expectation stays as it stands, and each new one rests on a promise in the headers, so the tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,28 @@
     std::string field(fieldLength, 'j');
     EXPECT_TRUE(WriteCardText(text, field));
     return field;
+}
+
+std::string ReadUtf8(const std::string& field, bool expectCut = false) {
+    CardText text("junk that must not show through");
+    bool cut = !expectCut;
+    EXPECT_TRUE(ReadUtf8CardText(field, text, cut));
+    EXPECT_EQ(cut, expectCut);
+    return std::string(text.View());
+}
+
+std::string WriteUtf8(const std::string& card, std::size_t fieldLength) {
+    std::string field(fieldLength, 'j');
+    EXPECT_TRUE(WriteUtf8CardText(CardText(card), field));
+    return field;
+}
+
+std::string ClassicBytes(const std::string& card) {
+    const CardText text(card);
+    EXPECT_TRUE(FitsClassicField(text)) << card;
+    std::array<char, 80> buffer;
+    buffer.fill('j');
+    return std::string(ClassicTextBytes(text, buffer));
 }
 
 std::string Padded(const std::string& text, std::size_t length = 64) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(field, std::string(10, ' '));
 }
 
+TEST(ClassicTextBytes, GivesWindows1252AndNotCodePage850) {
+    EXPECT_EQ(ClassicBytes(""), "");
+    EXPECT_EQ(ClassicBytes("two  words"), "two  words");
+    EXPECT_EQ(ClassicBytes("back\\slash"), "back\\slash");
+    EXPECT_EQ(ClassicBytes("B\u00E4r"), "B\xE4r");  // a field holds 0x84 here
+    EXPECT_EQ(ClassicBytes("\u20AC \u0161"), "\x80 \x9A");
+    EXPECT_EQ(ClassicBytes(std::string(63, 'q')), std::string(63, 'q'));
+    std::string euros;
+    for (int i = 0; i < 63; ++i)
+        euros += "\u20AC";
+    EXPECT_EQ(ClassicBytes(euros), std::string(63, '\x80'));
+}
+
 TEST(CardFieldText, OnlyWindows1252TextsOfAtMost63CharactersFitTheClassicField) {
     EXPECT_TRUE(FitsClassicField(CardText("Stra\u00DFe \u20AC \u2019")));
     EXPECT_TRUE(FitsClassicField(CardText(std::string(63, 'q'))));
@@ -86,6 +122,7 @@
     for (int i = 0; i < 63; ++i)
         umlauts += "\u00E4";
     EXPECT_TRUE(FitsClassicField(CardText(umlauts)));
+    EXPECT_EQ(ClassicBytes(umlauts), std::string(63, '\xE4'));
     EXPECT_FALSE(FitsClassicField(CardText(umlauts + "\u00E4")));
     // Letters Windows-1252 lacks, and a letter written with a combining mark.
     EXPECT_FALSE(FitsClassicField(CardText("g\u0119\u015B")));
@@ -115,6 +152,9 @@
             text += i + 1 < length && random() % 8 == 0 ? " " : letters[random() % letters.size()];
         }
         ASSERT_EQ(Read(Write(text, 64)), text);
+        // One byte per character in Windows-1252; a Unicode field may be just as wide as the text.
+        ASSERT_EQ(ClassicBytes(text).size(), length);
+        ASSERT_EQ(ReadUtf8(WriteUtf8(text, std::max<std::size_t>(text.size(), 1))), text);
     }
 }
 
@@ -132,6 +172,7 @@
             ASSERT_TRUE(ReadUtf8CardText(Padded(text, width), read, cut));
             EXPECT_EQ(read.View(), text) << width;
             EXPECT_FALSE(cut);
+            EXPECT_EQ(WriteUtf8(text, width), Padded(text, width)) << width;
         }
     }
     CardText read;
@@ -139,6 +180,42 @@
     ASSERT_TRUE(ReadUtf8CardText(Padded(std::string("\u0436\0zz", 4), 20), read, cut));
     EXPECT_EQ(read.View(), "\u0436");
     EXPECT_FALSE(ReadUtf8CardText(Padded("\xD0", 20), read, cut));
+    EXPECT_EQ(read.View(), "\u0436");
+}
+
+TEST(ReadUtf8CardText, CutsAtTheEndOfTheLastCharacterThatFits) {
+    const std::size_t most = CardText::kMaxBytes;
+    const std::string full(most, 'q');
+    EXPECT_EQ(ReadUtf8(full), full);
+    EXPECT_EQ(ReadUtf8(Padded(full, 300)), full);
+    EXPECT_EQ(ReadUtf8(full + "q", true), full);
+    // Characters of two, three and four bytes, before, across and behind the limit.
+    const std::vector<std::string> characters = {"\u00E4", "\u20AC", "\U0001F0A1"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = most - 4; before <= most; ++before) {
+            const std::string start(before, 'q');
+            const std::string whole = start + character;
+            const bool fits = whole.size() <= most;
+            EXPECT_EQ(ReadUtf8(Padded(whole, 300), !fits), fits ? whole : start) << before;
+        }
+    }
+    // A text that a zero byte ends in time is not too long, whatever follows.
+    EXPECT_EQ(ReadUtf8(std::string("ab\0", 3) + std::string(300, 'q')), "ab");
+}
+
+TEST(ReadUtf8CardText, LeavesTheTextWhenTheBytesAreNoUtf8) {
+    const std::vector<std::string> malformed = {"\x80", "\xFF", "abcdefgh\xE4z",
+                                                "\u20AC\xE2\x82", "B\x84r"};
+    // A text inside the card's own bytes, and one on the heap.
+    const std::vector<std::string> kept = {"kept", std::string(100, 'k')};
+    for (const std::string& bytes : malformed) {
+        for (const std::string& before : kept) {
+            CardText read(before);
+            bool cut = false;
+            EXPECT_FALSE(ReadUtf8CardText(Padded(bytes, 20), read, cut));
+            EXPECT_EQ(read.View(), before);
+        }
+    }
 }
 
 // The letters U+00A0 to U+00FF are worked out on the way into a field, the rest looked up: the
@@ -155,6 +232,11 @@
         }
         for (const std::size_t before : {0U, 1U, 15U, 16U, 17U, 47U, 48U, 61U, 62U}) {
             const std::string text = std::string(before, 'a') + character;
+            // A field of blanks alone reads as an empty text, so the blank is no case here.
+            if (byte != ' ' && IsDefinedAnsi(static_cast<unsigned char>(byte))) {
+                EXPECT_EQ(ClassicBytes(text), std::string(before, 'a') + static_cast<char>(byte))
+                    << byte << " after " << before;
+            }
             EXPECT_EQ(Read(Write(text, 64)), text) << byte << " after " << before;
             if (before < 62) {
                 EXPECT_EQ(Read(Write(text + "z", 64)), text + "z") << byte << " after " << before;
@@ -165,6 +247,40 @@
     EXPECT_FALSE(FitsClassicField(CardText(std::string(63, 'a') + "\u00E4")));
     EXPECT_FALSE(FitsClassicField(CardText(std::string(63, 'a') + "\u20AC")));
     EXPECT_FALSE(FitsClassicField(CardText(std::string(62, 'a') + "\u00E4\u00E4")));
+}
+
+TEST(WriteUtf8CardText, PadsAndCuts) {
+    EXPECT_EQ(WriteUtf8("", 20), std::string(20, ' '));
+    EXPECT_EQ(WriteUtf8("g\u0119\u015B", 5), "g\u0119\u015B");
+    EXPECT_EQ(WriteUtf8("g\u0119\u015B", 8), "g\u0119\u015B   ");
+    // The longest text inside the card's own bytes, and texts on the heap.
+    for (const std::size_t length : {63U, 64U, 100U, 254U}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(WriteUtf8(text, length), text);
+        EXPECT_EQ(WriteUtf8(text, 300), Padded(text, 300));
+        std::string field(length - 1, 'j');
+        EXPECT_FALSE(WriteUtf8CardText(CardText(text), field)) << length;
+        EXPECT_EQ(field, std::string(length - 1, 'q'));
+    }
+}
+
+TEST(WriteUtf8CardText, ReadGivesTextsOfSeveralScriptsBack) {
+    const std::vector<std::string> letters = {"a",      " ",      "\\",         "\u00DF", "\u0119",
+                                              "\u0436", "\u4E2D", "\U0001F0A1", "e\u0301"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t width = 1 + random() % CardText::kMaxBytes;
+        std::string text;
+        std::string letter = letters[random() % letters.size()];
+        while (text.size() + letter.size() <= width) {
+            text += letter;
+            letter = letters[random() % letters.size()];
+        }
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();  // trailing blanks are never stored
+        }
+        ASSERT_EQ(ReadUtf8(WriteUtf8(text, width)), text) << "round " << round;
+    }
 }
 
 TEST(TextBytes, BitsStandForBytesInOrder) {
